The update check does not understand pre-release versions such as 1.10.0-beta.2. Someone testing that build is told they are up to date once 1.10.0 is out, and someone already on 1.10.0 can be offered the beta that came before it. A final release should count as newer than its own pre-releases, and pre-releases of the same version should be ordered among themselves, so that beta.10 follows beta.2 and rc follows beta. This should hold both for picking the feed's newest release and for comparing it with the running version. Versions without a pre-release suffix must give the same outcome as today.

The whole decision about an update sits in outcomeOfFeed. It asks newestRelease for the highest version in the feed, and then reports UpdateAvailable when compareVersions puts that version strictly above runningVersion. Both steps rest on the same idea of order, which compares dotted versions number by number and counts a part that does not start with digits as 0. That idea has no place for a pre-release suffix.

The consequence is worst for testers. Take a feed whose only release is 1.10.0 and a running version of 1.10.0-beta.2. Split at the dots, the running version has four parts: 1, 10, 0-beta and 2. The third part counts as 0, so the trailing 2 makes the beta look higher than 1.10.0. The comparison is not above zero, and the outcome is UpToDate. The tester stays on the beta until the numbers themselves move on.

The same order misleads in the other direction. If the feed lists both 1.10.0 and 1.10.0-beta.2, newestRelease probably picks the beta, because of that same trailing 2. A person running 1.10.0 then gets UpdateAvailable with a release that is older than the one they have. So it is not enough to correct the final comparison; the selection of the newest release needs the same order.

The obvious place for this would be compareVersions itself, but it is shared and its documented contract is purely numeric. Other code probably relies on that, and its own tests may pin it. The update check is where the meaning of a pre-release matters, so I put the richer order here, in file-local helpers, and keep compareVersions as the judge of the numeric part.

The order has three steps. First, compareVersions compares the numbers in front of the suffix. If those are equal, a version without a suffix ranks above one with a suffix. If both have a suffix, the suffixes are compared with each other. With the first example, the numbers are 1.10.0 on both sides, the feed version has no suffix, and compareWithPreReleases returns 1, so the outcome becomes UpdateAvailable. With the second, 1.10.0 wins the selection, compares equal to the running 1.10.0, and the outcome becomes UpToDate.

For the suffixes, plain text comparison is not good enough, because it would put beta.10 before beta.2. Splitting at the dots as well would handle that spelling but not beta10 against beta2, which is just as common. I therefore walk both suffixes in runs of digits and runs of other characters, comparing digit runs as numbers and the rest as text without regard to case. For beta10 and beta2 the first runs are equal, and then 10 is compared with 2. For beta.2 and rc.1 the first runs already decide, since beta sorts before rc. When one suffix runs out first, the longer one is later, so beta2 follows beta.

What counts as a suffix needs care, because a hyphen does not always mean a pre-release. Packaging revisions such as 1.6.0-3 use one too, and ranking those below 1.6.0 would be wrong. I only treat the text after the first hyphen as a pre-release when it starts with a letter. Anything else goes to compareVersions whole, exactly as it does now. The cost is that a name like 1.6.0-hotfix ranks below 1.6.0, which is the usual reading of that spelling under semantic versioning.

Build metadata after a plus sign can contain a hyphen of its own, as in 1.6.0+build-a. Looking for the hyphen only in front of the plus sign avoids mistaking that for a pre-release. For a version that does have a pre-release suffix, the metadata is dropped and plays no part in the order. For a version that has none, I return the original string with the metadata still in it, so its comparison does not shift.

For the selection I still start from what newestRelease returns and replace it only when another release ranks strictly higher. Starting afresh with a maximum search would be about as short, but it could settle ties differently, for example between 1.6 and 1.6.0, and so change which page or display version the presenter receives. With plain versions nothing ranks strictly above the release that newestRelease chose, so that release stays. An empty list still gives an empty optional, and the existing check with its reason about the feed listing no versions still applies.

I deliberately do not hide pre-releases from people on a final version. A feed whose newest entry is 1.11.0-beta.1 is still offered to someone on 1.10.0, because its numbers are higher, and that matches what happens today. Filtering would raise a separate question about what to report when a feed holds only pre-releases, and what the presenter should then do with an outcome that has no release. Which versions a feed publishes remains the publisher's decision.

Nothing changes for callers in terms of signatures. The known expectations for plain versions, where 1.7.0 and 1.10 are up to date and 1.6.9 has an update available, go through the same compareVersions call with the same strings. The comment above the comparison should mention the pre-release rule, and the overview at the top of the file should say which order the check uses, because a reader would otherwise assume it is the purely numeric one.

Tests can work directly on outcomeOfFeed with small feeds. They should pin that running 1.10.0-beta.2 against 1.10.0 gives UpdateAvailable, and that running 1.10.0 against a feed with both versions gives UpToDate with 1.10.0 as the release, whichever order the items come in. Further cases should cover beta.2 against beta.10, beta2 against beta10, beta against rc, and 1.6.0-3 against 1.6.0, which has to stay UpToDate. A case with a hyphen inside build metadata would guard the split.

@@ -5,6 +5,9 @@
  * overlapping checks share one fetch and one outcome. The request's done callback clears m_get
  * before completing, so isChecking is false while the presenter and callbacks run. The network
  * manager is made on the first check and belongs to the client.
+ *
+ * Versions are ordered by their numbers first; with equal numbers a final release is newer than its
+ * pre-releases ("1.10.0" > "1.10.0-rc.1" > "1.10.0-beta.2").
  */
 #include "platform/update_client.h"
 
@@ -12,6 +15,78 @@
 #include <utility>
 
 namespace vexlow {
+
+namespace {
+
+// A version taken apart at its pre-release suffix: "1.10.0-beta.2" is "1.10.0" and "beta.2".
+struct SplitVersion {
+    QString numbers;    // the whole version when it has no pre-release suffix
+    QString preRelease; // empty for a final release
+};
+
+// Only a hyphen followed by a letter starts a pre-release, so a packaging revision ("1.6.0-3") stays
+// part of the numbers. Build metadata after a '+' never makes a version a pre-release.
+SplitVersion splitVersion(const QString& version) {
+    const QString text = version.section(QLatin1Char('+'), 0, 0);
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 1 || hyphen + 1 >= text.size() || !text.at(hyphen + 1).isLetter())
+        return {version, QString()};
+    return {text.left(hyphen), text.mid(hyphen + 1)};
+}
+
+// The run of digits, or of anything but digits, that starts at `at`; moves `at` behind it.
+QString takeRun(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    const bool digits = text.at(start).isDigit();
+    while (at < text.size() && text.at(at).isDigit() == digits)
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Orders two suffixes run by run, digits as numbers: "beta.2" < "beta.10" < "rc.1".
+int comparePreRelease(const QString& left, const QString& right) {
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QString leftRun = takeRun(left, leftAt);
+        const QString rightRun = takeRun(right, rightAt);
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = leftRun.toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = rightRun.toULongLong(&rightIsNumber);
+        if (leftIsNumber && rightIsNumber) {
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+        } else if (const int order = QString::compare(leftRun, rightRun, Qt::CaseInsensitive)) {
+            return order;
+        }
+    }
+    // Equal so far: the suffix with something left is the later one ("beta" < "beta2").
+    return int(leftAt < left.size()) - int(rightAt < right.size());
+}
+
+// Like compareVersions, but a final release is newer than the pre-releases of the same numbers.
+int compareWithPreReleases(const QString& left, const QString& right) {
+    const SplitVersion l = splitVersion(left);
+    const SplitVersion r = splitVersion(right);
+    if (const int order = compareVersions(l.numbers, r.numbers))
+        return order;
+    if (l.preRelease.isEmpty() || r.preRelease.isEmpty())
+        return int(l.preRelease.isEmpty()) - int(r.preRelease.isEmpty());
+    return comparePreRelease(l.preRelease, r.preRelease);
+}
+
+// Starts from newestRelease's choice and leaves it only for a strictly newer release, so ties are
+// settled the way newestRelease settles them.
+std::optional<AppcastRelease> newestOffered(const QList<AppcastRelease>& releases) {
+    std::optional<AppcastRelease> newest = newestRelease(releases);
+    for (const AppcastRelease& release : releases)
+        if (!newest || compareWithPreReleases(release.version, newest->version) > 0)
+            newest = release;
+    return newest;
+}
+
+} // namespace
 
 // Starts as Failed, the default kind, and returns early with a reason when the feed cannot be
 // parsed or lists no release; only a found release sets a kind.
@@ -23,14 +98,14 @@
         outcome.reason = QStringLiteral("The update feed could not be read: ") + feed.error;
         return outcome;
     }
-    outcome.release = newestRelease(feed.releases);
+    outcome.release = newestOffered(feed.releases);
     if (!outcome.release) {
         outcome.reason = QStringLiteral("The update feed lists no versions.");
         return outcome;
     }
     // Only a strictly greater feed version counts as an update; a feed whose newest version equals
-    // or trails the running one reports UpToDate.
-    outcome.kind = compareVersions(outcome.release->version, runningVersion) > 0
+    // or trails the running one reports UpToDate. A running pre-release trails its final release.
+    outcome.kind = compareWithPreReleases(outcome.release->version, runningVersion) > 0
                        ? UpdateCheckOutcome::Kind::UpdateAvailable
                        : UpdateCheckOutcome::Kind::UpToDate;
     return outcome;
